When the event count check fails in the online fixation or blink test, the report gives two numbers and does not say which event is missing or extra. A detector that claims more events than its buffer holds also makes the test helper read past that buffer. Failures should show the events that came out, and an excessive count should be reported as a failure, so that regressions can be diagnosed from the test output.

Both detector tests begin their checks with an `ASSERT_EQ` on `fed.size()`, 2 for the fixation script and 4 for the blink script. That assertion has to be fatal, because the following lines index into `fed`. It also means that a wrong count hides every later check, so the only information left is the two numbers. The useful facts, namely which events came out and at which sample, are already in `fed` but are never printed.

Suppose a regression treats an open ratio exactly at the threshold as closed. In the blink script the two samples at 50.0 then no longer end the first blink, and it runs on to the last sample. The present assertion says only that the size is 2 instead of 4. With the events listed, the report also shows `sample 3: BS,0.030000,3` and `sample 9: BE,0.030000,0.090000,0.060000,3,9`. One long blink where two were expected points directly at the threshold comparison.

I build the list with `formatEventLine`, which `output/network/net_line.h` declares and which already gives each kind of event its own tag and fields. Writing a second formatter for the test would duplicate that and could drift from it. The cost is that a broken line format would also garble this list, but the pass or fail result still depends only on the count, so the formatter cannot mask a detector fault. Each line already ends in a newline, so the helper adds none after an event. An empty result needs its own text, since a heading with nothing below it would look like a printing fault. I put the helper next to `feedAll` and stream its result into the two count assertions, where it appears only when the assertion fails.

The second weakness is in `feedAll` itself. The loop trusts the `n` that `feed` returns and reads `events[k]` for every `k` below it. `Events` is an array of `kMaxEventsPerSample` entries, which is 3. If a faulty detector returned 4, the loop would read `events[3]`, which is undefined behaviour: the test could crash or invent an event. I compare `n` with `events.size()` before the loop. For a return value of 4 at sample 5, the new message is `sample 5 reported 4 events, but the buffer holds 3`. Clamping `n` silently would avoid the bad read but lose the fault. A fatal `ASSERT_` macro does not fit because `feedAll` returns a vector, so I use `ADD_FAILURE` and return the events gathered so far. A count of exactly 3 is legitimate and must pass, hence the strict comparison.

The expected counts stay at 2 and 4, and a correct detector takes the same path through `feedAll` as before. No separate test is needed for the helper, because it only supplies text for a failure. What has to hold is that both tests still pass with the present detector, which they should, since it is documented to return at most the number of events it writes.

@@ -79,11 +79,33 @@
         OnlineEventDetector::Events events;
         const auto sequence = static_cast<std::int64_t>(i) + 1;
         const std::size_t n = detector.feed(sampleAt(sequence, steps[i]), kFirstNs, rules, events);
+        if (n > events.size()) {
+            // Reading on would leave the buffer; the events gathered so far still help.
+            ADD_FAILURE() << "sample " << sequence << " reported " << n
+                          << " events, but the buffer holds " << events.size();
+            return out;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             out.push_back({sequence, events[k]});
         }
     }
     return out;
+}
+
+// The events as stream lines, each after the number of the sample that produced it. The count
+// checks print this when they fail, since a count alone does not say which event is missing or
+// extra.
+std::string listed(const std::vector<Fed>& fed)
+{
+    if (fed.empty()) {
+        return "no events came out";
+    }
+    std::string text = "events by sample:\n";
+    for (const Fed& f : fed) {
+        text += "  sample " + std::to_string(f.sequence) + ": ";
+        text += formatEventLine(f.event).view(); // ends with a newline
+    }
+    return text;
 }
 
 TEST(OnlineEvents, FixationStartsOnceItCountsAndEndsWithItsMeanPosition)
@@ -100,7 +122,7 @@
     // exactly two events are expected.
     steps = steps + repeat(3, {200.0, 50.0, true, 90.0});
     const auto fed = feedAll(steps, rules);
-    ASSERT_EQ(fed.size(), 2u);
+    ASSERT_EQ(fed.size(), 2u) << listed(fed);
 
     // Duration after sample k is (k - 1) periods: it first exceeds 0.05 s at sample 7.
     EXPECT_EQ(fed[0].sequence, 7);
@@ -134,7 +156,7 @@
                        repeat(1, {1, 1, false, 80.0}) + repeat(2, {1, 1, true, 50.0}) +
                        repeat(1, {1, 1, false, 0.0}) + repeat(1, {1, 1, true, 60.0});
     const auto fed = feedAll(steps, rules);
-    ASSERT_EQ(fed.size(), 4u);
+    ASSERT_EQ(fed.size(), 4u) << listed(fed);
     EXPECT_EQ(fed[0].event.kind, OnlineEventKind::BlinkStart);
     EXPECT_EQ(fed[0].sequence, 3) << "open ratio below the threshold";
     EXPECT_EQ(fed[1].event.kind, OnlineEventKind::BlinkEnd);
